The scripted string lists and hashes behave differently from the base library that they stand in for. Enumerating a hash's keys discards whatever the list already holds and hands the keys over in script order, while the library's interface promises that they are appended, smallest group id first. Reading a list outside its range throws instead of giving null. Code under test can therefore pass or fail for reasons that do not exist in production. Please make the scripted versions follow the documented behaviour in these three respects. Scripts that contain a key which is not a decimal number should keep their order.

The interface of the base library says three things about lists and hashes that the scripted version does not honour. `HLIBCSzHashEnumKey` appends the hash's keys to the list, it does so with the smallest group id first, and `HLIBCSzListGet` returns null when the index is out of range. The scripted `HLIBCSzHashEnumKey` assigns `hash->keys` to `list->texts`, and the scripted `HLIBCSzListGet` uses `at()`, which throws `std::out_of_range`.

These differences matter because a stand-in is only useful as far as it behaves like the real thing. Code that reuses one list for two users ends up with both sets of groups in production, but with only the second set under the script. Code that depends on ascending ids could look wrong in a test although it is right, and code that reads until it gets null would die on an exception that the C-style library never raises.

Appending is the simplest part: I insert the keys at the end of `list->texts` instead of assigning them. Take a list that already holds "7" and a hash with the keys "20" and "3". The present assignment leaves "20" and "3" in the list and loses the "7". The new code leaves "7", "3", "20". The texts that were there first stay in front and are not sorted together with the new keys, because the interface orders the hash's keys, not the whole list.

The return value needs a moment's thought once the list can start non-empty. Today it is the number of keys in the hash, which is also the length of the list afterwards. I keep it as the number of keys, so the example returns 2 although the list then has three texts. The interface only promises a negative number on failure, so keeping the present meaning is the least surprising choice. The `kNoKeys` case still returns -1 before the list is touched.

For the order, a plain string sort would be wrong, since it puts "100" and "1000" before "99". The keys are group ids as decimal strings, so they have to be compared by value. With the script "100", "99", "1000", the present code hands over exactly that sequence, and the new code gives "99", "100", "1000".

I could convert each key to an integer for the comparison, but then a script with a deliberately oversized id would need overflow handling inside the stand-in. Comparing the digits avoids that: I drop leading zeros, then the shorter number is smaller, and numbers of equal length compare as text. A key such as "0" becomes an empty string after the zeros are dropped, which sorts before everything else, as it should. The start position for `substr` has to be capped at the key's length, because `find_first_not_of` returns `npos` when the key is all zeros.

Some scripts probably contain a key that is not a number at all, to check how the calling code copes with it. Such a set has no order by id, and moving the odd key to one end would quietly change what that test exercises. So I sort only when every key consists of decimal digits, and otherwise leave the sequence alone: "100", "x", "20" comes out as it does today. The sort is stable, so "07" and "7" also keep their relative order.

The sorting could happen when `HLIBGroupInfoHashGet` builds the hash, but the interface attaches the order to the enumeration, so I put it there. The hash remains a straight copy of `groups[user]`, and the sort works on its own copy of the keys. This way enumerating the same hash twice gives the same result, and the hash is not modified by being read. The comments on the hash and on its creation should say where the order comes from, since someone who inspects the keys elsewhere would otherwise wonder.

For `HLIBCSzListGet`, I check the index against zero and against `HLIBCSzListCount` and return null outside that range. With two texts, index 2 throws today and gives null afterwards. Index -1 also throws today, because the cast to `std::size_t` turns it into a huge value; the explicit check for negative numbers handles it before the cast. Valid indexes return the same pointer into the stored string as before. One drawback is that a caller with an off-by-one error no longer gets an immediate exception, but it gets what production would give it, which is the point.

A test should pin down the numeric order with ids of different lengths, the untouched order of a script with a non-numeric key, a second enumeration into the same list, and null for -1 and for an index equal to the count. Existing tests that script decimal ids in descending order and expect them back that way would notice the change. That still has to be checked, although such an expectation would contradict the library's documented behaviour.

@@ -1,6 +1,7 @@
 // The scripted platform: users, groups and their records, lists and hashes of the base library.
 #include "webapi/platform/base.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,39 @@
   std::vector<std::string> texts;
 };
 struct HLIBCSzHash {
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;  // in the order of the script; they are sorted when enumerated
 };
+
+namespace {
+
+// Whether the key has the form of the base library's keys, which are group ids as decimal strings.
+bool IsDecimal(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string WithoutLeadingZeros(const std::string& number) {
+  // Nothing is left of a zero, which therefore is the shortest number.
+  return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Compares decimal strings by value, so that "99" comes before "100". The digits are compared rather
+// than converted, so a scripted id may be too large for any integer type.
+bool HasSmallerId(const std::string& left, const std::string& right) {
+  const std::string a = WithoutLeadingZeros(left);
+  const std::string b = WithoutLeadingZeros(right);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The keys with the smallest id first. If any key is not a decimal number, there is no such order, and
+// all keys stay in the order of the script.
+std::vector<std::string> InOrderOfIds(std::vector<std::string> keys) {
+  if (std::all_of(keys.begin(), keys.end(), IsDecimal)) {
+    std::stable_sort(keys.begin(), keys.end(), HasSmallerId);
+  }
+  return keys;
+}
+
+}  // namespace
 
 // The requested capacity is recorded before kNoList can fail the call, and only the lists actually
 // made are counted.
@@ -34,11 +66,15 @@
 
 int HLIBCSzListCount(PSZLIST list) { return static_cast<int>(list->texts.size()); }
 
-// at() throws std::out_of_range for an index outside the list.
-const char* HLIBCSzListGet(PSZLIST list, int index) { return list->texts.at(static_cast<std::size_t>(index)).c_str(); }
+// An index outside the list, including a negative one, gives null as in the base library.
+const char* HLIBCSzListGet(PSZLIST list, int index) {
+  if (index < 0 || index >= HLIBCSzListCount(list)) return nullptr;
+  return list->texts[static_cast<std::size_t>(index)].c_str();
+}
 
 // Non-zero second or third arguments give null without counting a hash. The keys are copied from
-// groups[user], so an unknown user gets an empty hash.
+// groups[user], so an unknown user gets an empty hash. They keep the order of the script here;
+// HLIBCSzHashEnumKey provides them in the order of the ids.
 PSZHASH HLIBGroupInfoHashGet(const char* user, int first, int second) {
   if (first != 0 || second != 0) return nullptr;
   if (Platform().base == Base::kNoHash) return nullptr;
@@ -47,10 +83,12 @@
 }
 
 int HLIBCSzHashEnumKey(PSZHASH hash, PSZLIST list) {
-  // With kNoKeys the list is left untouched; otherwise its texts are replaced, not appended to.
+  // With kNoKeys the list is left untouched; otherwise the keys follow the texts that it already has.
+  // The result is the number of keys, not the length of the list.
   if (Platform().base == Base::kNoKeys) return -1;
-  list->texts = hash->keys;
-  return static_cast<int>(hash->keys.size());
+  const std::vector<std::string> keys = InOrderOfIds(hash->keys);
+  list->texts.insert(list->texts.end(), keys.begin(), keys.end());
+  return static_cast<int>(keys.size());
 }
 
 void HLIBCSzHashFree(PSZHASH hash) {
